A host that forgets to release a handle gets no hint of it. The table deliberately keeps objects that are still registered when the process ends, and it says nothing about them. Please add an opt-in report: when the environment variable `QUARN_REPORT_HANDLES` is set, even to an empty value, a normal process exit should write to standard error how many handles are still live and the numbers of the oldest few. If none are live, it should print nothing. The report must never hang the exit, including after a panic. Without the variable, nothing should change.

The table is a function-local static reference to a `HandleTable` created with `new` and never destroyed. The comment above it says that objects still registered when the process ends are simply kept. That is a sound choice for shutdown, because no destructor has to release objects late. It also means that a handle the host never released leaves no trace. The runtime's own tests can compare `live_handle_count()` before and after a call, but that is an internal C++ function, and a host author working with handle numbers probably has no equally easy check.

The numbers themselves are useful here. `next` starts at 1 and no number is issued twice, so a lower number always means a number issued earlier. In a program that runs the same way each time, the lowest live number points at the first handle that leaked. A report should therefore give the count and the lowest numbers in ascending order. I cap the list at eight, because a host that leaks in a loop could otherwise write thousands of numbers, and a trailing `...` shows that the list was cut.

An environment variable suits this better than a new entry point, since it needs no declaration elsewhere and no change to the host program. The runtime already reads `LEAN_ABORT_ON_PANIC` as set by any value, even an empty one, and I follow the same rule. The variable is read once, while the static table is being initialised, and that is also where the handler is passed to `std::atexit`. A process that never touches the table installs no handler, and it has no handles to report. Giving `HandleTable` a destructor that prints would be the other route, but it would give up the immortality that the comment promises.

The difficult part is the mutex. `register_object` calls `emplace` while holding it, and the map's `PanicAllocator` turns a failed allocation into an internal panic, which exits with status 1 unless it aborts. If that exit runs `atexit` handlers, the report executes on a thread that already owns the mutex. A plain lock would hang there, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I therefore set an atomic `growing` flag around the `emplace`, and the report checks it before it touches the mutex.

With the flag clear, the report still uses `try_lock` instead of blocking. Another thread may be inside a map operation at that moment, and a thread that panics while a different one is already ending the process waits forever, possibly with the mutex held. In either case the report writes one line saying that the table is in use and that live handles were not counted. Silence would be misleading, because silence is what a clean run produces.

The handler must not allocate either, since it may run precisely because memory has run out. It gathers the numbers into a fixed array of eight by scanning the map once per number, each time taking the lowest number above the previous one. The value of `next` serves as the upper bound, because every registered number is below it. Eight passes over the map at exit is a modest cost for a diagnostic that someone has asked for. The mutex is released before anything is written.

Suppose a host receives handles 1, 2 and 3, releases 2 and exits. Today nothing is written, whatever the environment holds. With `QUARN_REPORT_HANDLES` set, standard error gets `quarn: live handles at exit: 2, numbered 1 3`. With handles 1 to 10 all live, the count is 10 and the list is 1 to 8 followed by `...`.

One limit remains: exit handlers run in reverse order of registration, so a host that releases handles from an earlier handler, or from the destructor of an older static object, will see them counted as live. Calls to `_exit` and `abort` produce no report at all. A test should run a child process and check its standard error for the two-handle case, the truncated list, a clean run and a leaking run without the variable, where the last two must print nothing.

@@ -1,8 +1,10 @@
 // The process-wide handle table and the host's clone and release of handle numbers.
 #include "capi/handle_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +16,9 @@
 
 struct HandleTable {
     std::mutex mutex;
+    // True while an insertion may allocate: running out of memory there ends the process
+    // with the mutex still held.
+    std::atomic<bool> growing{false};
     std::unordered_map<Handle, quarn_object *, std::hash<Handle>, std::equal_to<Handle>,
                        PanicAllocator<std::pair<const Handle, quarn_object *>>>
         objects;
@@ -21,10 +26,50 @@
     std::atomic<Handle> next{1};
 };
 
+// When set (to any value, even empty), handles still live at exit are reported.
+constexpr const char *kReportVariable = "QUARN_REPORT_HANDLES";
+// The most handle numbers one report lists.
+constexpr std::size_t kReportedNumbers = 8;
+
+void report_live_handles() noexcept;
+
 // Immortal: objects still registered when the process ends are simply kept.
 HandleTable &handle_table() {
-    static HandleTable &table = *new HandleTable;
+    static HandleTable &table = []() -> HandleTable & {
+        // Failing to install the handler only loses the report.
+        if (std::getenv(kReportVariable) != nullptr) (void)std::atexit(report_live_handles);
+        return *new HandleTable;
+    }();
     return table;
+}
+
+// The exit handler: writes the number of live handles and the oldest of them to standard
+// error, or nothing when none is live. Never waits for the mutex and never allocates, since
+// it may run after a panic.
+void report_live_handles() noexcept {
+    HandleTable &table = handle_table();
+    std::unique_lock lock(table.mutex, std::defer_lock);
+    if (table.growing.load(std::memory_order_relaxed) || !lock.try_lock()) {
+        std::fputs("quarn: handle table in use at exit, live handles not counted\n", stderr);
+        return;
+    }
+    std::size_t live = table.objects.size();
+    if (live == 0) return;
+    std::size_t shown = std::min(live, kReportedNumbers);
+    Handle oldest[kReportedNumbers];
+    Handle last = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Every registered number is below the next one to issue.
+        Handle lowest = table.next.load(std::memory_order_relaxed);
+        for (const auto &entry : table.objects)
+            if (entry.first > last && entry.first < lowest) lowest = entry.first;
+        oldest[i] = last = lowest;
+    }
+    lock.unlock();
+    std::fprintf(stderr, "quarn: live handles at exit: %zu, numbered", live);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(oldest[i]));
+    std::fputs(live > shown ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -34,7 +79,9 @@
     HandleTable &table = handle_table();
     Handle h = table.next.fetch_add(1, std::memory_order_relaxed);
     std::scoped_lock lock(table.mutex);
+    table.growing.store(true, std::memory_order_relaxed);
     table.objects.emplace(h, o);
+    table.growing.store(false, std::memory_order_relaxed);
     return h;
 }
 
